A damaged roster can make a level's ranking wrong without any sign. A student number outside the state's tables, or a roster count larger than the number list, is used as an index unchecked, so another level's figures may be ranked or memory outside the tables read. Such roster positions should be left out of the ranking and take no rank, with a warning that helps find the bad entry. Asking for a single line with an unusable level or student should give empty text and a warning. An unusable level still gives no rows, but should warn too. Rankings from sound data must stay as they are.

rankingRows trusts two things in SharedState that nothing in it verifies. It takes rosterCount as the number of positions to read from rosterNumbers, and it takes each number found there as an index into the level tables. The only input it checks is the level, and for a level outside 0 to kLevelSlots - 1 it returns no rows and gives no reason.

The tables do not catch a bad index either. LevelStudentTable computes level * 5001 + student and goes straight to its vector, so a number that is too large often lands on a real cell of a later level. That is worse than a crash, because the ranking still looks plausible. A negative number lands in an earlier level, or before the start of the table when the level is 0.

Take level 2 and a roster of three positions holding 12, 7000 and 15, with best times of 40 for student 12 and 35 for student 15. At present the key for 7000 comes from cell 2 * 5001 + 7000, which is 17002, and that cell belongs to level 3 and student 1999. If that student has a time of 20 there, the phantom entry sorts first and pushes student 15 to rank 2 and student 12 to rank 3. With the check in place, 7000 is left out, student 15 gets rank 1 and student 12 gets rank 2.

The count has the same weakness at its upper end. rosterNumbers has 5001 slots by default and is read from index 1, so it holds positions 1 to 5000. A rosterCount of 5001 makes the present loop read index 5001, one past the end. I limit the loop to the last position the vector really has, so the same count reads positions 1 to 5000 and a warning states both figures.

I collect the usable students first, in a helper called rankableStudents, and size the keys from its result. The alternative is to skip bad entries inside the existing key loop, but that loop writes keys and students at the same index i. A skip there would leave gaps, or need a second counter, and rankingSort needs the two vectors paired. With the filtering done beforehand, n becomes the number of usable students, and the key loop can keep its indexing.

Throwing an exception would be the stricter choice, but I don't think it suits this code. The ranking feeds the hub's list window, the report's band rankings and a data tool, and one bad roster position should not cost every other student their place. The function already answers a bad level with an empty result rather than a failure, so leaving out what cannot be ranked and saying so follows the same approach. qWarning comes with Qt, which the code already uses for its strings.

The messages have to help someone find the bad data. For bad student numbers I give one warning per call, with the level, how many positions are affected, and the position and number of the first one. In the example above it names 1 position, position 2 and number 7000. One warning per entry would be easier to write, but a badly damaged roster could then produce thousands of messages each time a list is filled.

The student check compares the number with kStudentSlots and with the sizes of rosterNames and rosterBirthYears. The first limit belongs to the level tables, whose width is fixed. The other two are plain vectors in the state that could in principle be shorter, and they are probably what the name and the grade are looked up in. Number 0 stays acceptable because the tables have a slot for it, and refusing it would change what a caller gets today.

A roster count of zero or less must go on giving no rows. The helper clamps the amount it reserves to zero, and its loop starts at position 1, so it does not run for such a count. The last readable position is also clamped to zero, which covers an empty rosterNumbers vector: a count of 0 then passes without a warning, and a count of 1 warns and still reads nothing.

rankingLine is public and can be called with any row and level, yet it starts from row.student without testing either. A row made from one state and formatted against another, or simply paired with the wrong level, has the same indexing problem. I check both before the text is built and return an empty QString, with separate messages for the level and the student. An empty line is easy to recognise, whereas a line with dashes would claim that the student exists and has no time.

A bad level in rankingRows keeps its empty result and gains a message with the level and the accepted range. Today a caller cannot tell that case from a level nobody is ranked in. One point still has to be checked: if a window asks for levels past the last slot as a matter of routine, the warning would be noise there. I expect callers to stay inside the range, since such a request can never list anyone.

Two comments need to follow the behaviour. The one on ranks says that they count every student, listed or filtered out, and it should now add that a position left out as unusable takes no rank. That differs on purpose from the grade filter, where a skipped student does hold a rank: the filtered student exists, while an unusable number refers to nobody the tables can describe. The overview at the top should also mention the refusals.

Tests should pin down the example with number 7000, including ranks 1 and 2 for the remaining students, and a negative number beside it. A rosterCount one above the last position should give the same rows as the largest valid count. For rankingLine, a level of -1, a level of kLevelSlots and a student number of kStudentSlots should each give empty text. A sound roster should give the same lines as before, because each of its numbers passes the check and the roster order that decides ties is preserved.

@@ -2,9 +2,14 @@
  * Builds a level's ranking in two steps. rankingRows turns each roster student into a sort key for
  * the chosen view, passes keys and students to rankingSort, then gives competition ranks and drops
  * filtered students. rankingLine turns one row into fixed-width text from the same state, and
- * rankingLines chains the two.
+ * rankingLines chains the two. A level or student number without a slot in the state's tables is
+ * never used as an index: rankingRows leaves it out and rankingLine gives an empty text, each with
+ * a warning.
  */
 #include "hub/ranking_lines.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "hub/list_marks.h"
 #include "hub/ranking_sort.h"
@@ -18,6 +23,15 @@
 
 constexpr std::int32_t kFailedTime = 99998;
 
+bool hasLevelSlot(int level) { return level >= 0 && level < kLevelSlots; }
+
+// The level tables do not check their indexes: a student number past the end would silently read a
+// later level's cell. The roster's vectors are checked by the length they really have.
+bool hasStudentSlot(const SharedState &state, int student) {
+    return student >= 0 && student < kStudentSlots && std::size_t(student) < state.rosterNames.size() &&
+           std::size_t(student) < state.rosterBirthYears.size();
+}
+
 // Ascending keys give descending (primary, secondary): both fit side by side in 64 bits, and
 // bitwise not turns the order round without overflow.
 std::int64_t descendingKey(std::int32_t primary, std::int32_t secondary) {
@@ -27,6 +41,36 @@
     const std::int64_t combined =
         std::int64_t(primary) * (std::int64_t(1) << 32) + (std::int64_t(secondary) + (std::int64_t(1) << 31));
     return ~combined;
+}
+
+// The roster students that can be ranked, in roster order. Positions past the end of rosterNumbers
+// and numbers without a slot are left out; each of the two cases gives one warning per call, however
+// many positions it concerns.
+std::vector<int> rankableStudents(const SharedState &state, int level) {
+    // rosterNumbers is read from index 1, so its last index is also the last position.
+    const int lastPosition = std::max(int(state.rosterNumbers.size()) - 1, 0);
+    if (state.rosterCount > lastPosition)
+        qWarning("Ranking of level %d: roster count %d exceeds the last roster position %d; the rest is left out",
+                 level, state.rosterCount, lastPosition);
+    const int n = std::min(state.rosterCount, lastPosition);
+
+    // A roster count of zero or less leaves the vector empty, so no rows are returned.
+    std::vector<int> students;
+    students.reserve(std::size_t(std::max(n, 0)));
+    int leftOut = 0;
+    int firstLeftOut = 0;
+    for (int position = 1; position <= n; ++position) {
+        const int s = state.rosterNumbers[std::size_t(position)];
+        if (hasStudentSlot(state, s))
+            students.push_back(s);
+        else if (leftOut++ == 0)
+            firstLeftOut = position;
+    }
+    if (leftOut > 0)
+        qWarning("Ranking of level %d: %d roster position(s) left out for an unusable student number; "
+                 "the first is position %d with number %d",
+                 level, leftOut, firstLeftOut, state.rosterNumbers[std::size_t(firstLeftOut)]);
+    return students;
 }
 
 QString nameField(const QString &name) {
@@ -42,16 +86,16 @@
 
 std::vector<RankingRow> rankingRows(const SharedState &state, int level, RankingView view, const QString &gradeFilter) {
     std::vector<RankingRow> rows;
-    if (level < 0 || level >= kLevelSlots) return rows;
+    if (!hasLevelSlot(level)) {
+        qWarning("Ranking: level %d is outside 0..%d; no student is listed", level, kLevelSlots - 1);
+        return rows;
+    }
 
-    const int n = state.rosterCount;
-    // A roster count of zero or less leaves both vectors empty, so no rows are returned.
-    std::vector<std::int64_t> keys(std::size_t(n > 0 ? n : 0));
-    std::vector<int> students(keys.size());
+    std::vector<int> students = rankableStudents(state, level);
+    const int n = int(students.size());
+    std::vector<std::int64_t> keys(students.size());
     for (int i = 0; i < n; ++i) {
-        // rosterNumbers is read from index 1, so the i-th student is at i + 1.
-        const int s = state.rosterNumbers[std::size_t(i + 1)];
-        students[std::size_t(i)] = s;
+        const int s = students[std::size_t(i)];
         switch (view) {
         case RankingView::Time: keys[std::size_t(i)] = state.bestTime(level, s); break;
         case RankingView::PointsTotal:
@@ -73,7 +117,8 @@
         const int s = students[std::size_t(i - 1)];
         const std::int32_t today = state.todayPoints(level, s);
 
-        // Ranks count every student, listed or filtered out: equal values share the rank above.
+        // Ranks count every rankable student, listed or filtered out: equal values share the rank
+        // above. A roster position left out by rankableStudents takes no rank.
         if (view == RankingView::Time) {
             // Times 30, 30 and 35 rank 1, 1 and 3.
             if (i == 1 || keys[std::size_t(i - 1)] != keys[std::size_t(i - 2)]) rank = i;
@@ -97,6 +142,15 @@
 QString rankingLine(const SharedState &state, int level, RankingView view, const RankingRow &row, int currentStudent,
                     int rankWidth) {
     const int s = row.student;
+    // The row and the level come from the caller and need not belong to this state.
+    if (!hasLevelSlot(level)) {
+        qWarning("Ranking line: level %d is outside 0..%d; the line is left empty", level, kLevelSlots - 1);
+        return QString();
+    }
+    if (!hasStudentSlot(state, s)) {
+        qWarning("Ranking line of level %d: student number %d is unusable; the line is left empty", level, s);
+        return QString();
+    }
     const bool current = s == currentStudent;
     const QString mark = current ? kCurrentMark : gradeMark(row.grade);
     const QString rightMark = current ? kCurrentMark : kBlankMark;
